MarkNulReferences misreads some XML texts and then leaves their NUL references unmarked, without any sign of it, so ids that differ only after the NUL read as the same cut-off value. This happens when a processing instruction or an element's quoted attribute value contains "<!--" or "<![CDATA[", and when a leading xml-stylesheet instruction mentions "encoding". Such texts should have the references in their elements marked as usual. A "&#0;" written inside a processing instruction is plain text there, so it should stay as written instead of becoming a NUL.

MarkNulReferences returns none for two reasons: the text has nothing to replace, or its declaration names another encoding. The caller then parses the original text, and each value containing "&#0;" is cut at the NUL. A misreading in the scan therefore raises no error. It gives the same answer as a clean document, and the damage only appears later as shortened values.

The first misreading is in the declaration check. StartsWith(xml, "<?xml") also accepts "<?xml-stylesheet", which is an ordinary processing instruction. Take a text that begins with `<?xml-stylesheet href="encoding.xsl"?>`. The search for "encoding" hits the file name, the next quote is the one that closes href, and no further quote follows before "?>". The value comes out empty, matches neither "utf-8" nor "utf8", and the whole document is treated as being in another encoding. A real declaration always has a blank after "<?xml", so I require one. Without it the function returns true, just as it does when there is no declaration.

The second misreading concerns processing instructions in the scan itself. LiteralSectionEnd knows comments and CDATA sections only, so the scan walks into an instruction and interprets its contents. For `<?note <!-- ?><r id="CM-&#0;1"/>`, the '<' at 0 matches no section, and the one at 7 looks like a comment. No "-->" follows, so the scan jumps to the end of the text and the result is none. When "<?" and "?>" are a third pair of delimiters, the instruction is passed whole up to 14, the tag is scanned normally, and the id's reference becomes C0 80.

The same pair corrects a smaller error in the other direction. Character references are not recognised inside a processing instruction, so "&#0;" there is five-finger text like any other. Today `<?note &#0;?>` has it replaced by the marker, and a reader of the instruction's value would probably get a NUL. With the new delimiters those four characters stay as written. This is a change a caller could notice, and it follows the rule already applied to comments and CDATA sections.

The third misreading is in attribute values. A '<' there is not well-formed XML, but the parser probably accepts it, and then the value is kept. For `<r p="<!--" id="CM-&#0;1"/>`, the '<' at 6 is taken as the start of an unterminated comment, and the reference at 19 is never reached. Adding "<?" to the delimiters alone would make this worse, because a value such as "<?" would then swallow text that is scanned correctly today. The two problems have to be solved together.

To do that, the scan needs to know where the current tag ends. TagEnd steps from quote to matching quote until it meets a '>' outside any value, so `<a b='>'>` ends at 9 and not at 7. MarkNulReferences remembers that position in tagEnd and does not look for a section at any '<' before it. In the example above, tagEnd is 27, the '<' at 6 is passed as text, and the four bytes at 19 become two. References inside the tag are still found, since only the handling of '<' depends on tagEnd.

I considered jumping over tags the way sections are jumped over, but attribute values are precisely where the ids are, so the scan must still go through them. A full tokenizer would repeat the parser's work. One remembered position is enough, and because the next tag is measured only after the previous one ends, a long run of '<' without any '>' does not cause the rest of the text to be searched again for each of them.

Markup that opens with "<!" needs an exception. A DOCTYPE with an internal subset may contain comments, and an apostrophe in one of them is not a quote. TagEnd therefore returns `at` for "<!", which leaves tagEnd at a position that blocks nothing, and the subset is scanned for sections as before. Quoted literals inside such a subset are not tracked, and I leave them alone because the need here is in elements.

Unterminated input follows the rule the file already has. An instruction without "?>" runs to the end of the text, like an unclosed comment, so references after it are no longer marked. A tag or value that never closes also runs to the end, though references in it are still marked. The parser should reject both kinds of text anyway, which still has to be checked for the options in use.

Tests should pin down the three example documents, each with the exact marked bytes, and the instruction containing "&#0;", which should yield none when it holds the only reference. I would also cover a value containing "<?", a '>' inside a value followed by "<!--" in that same value, and a comment with an apostrophe inside a DOCTYPE. A declaration naming iso-8859-1 must still yield none. With the scan choosing its next position explicitly, std::max has no use left, so the algorithm header can go.

@@ -1,13 +1,13 @@
 /*
  * Turns NUL character references in a UTF-8 XML text into the two-byte marker before parsing, and
  * turns that marker back into NUL in the values the parser returns. MarkNulReferences scans the
- * text for '<' and '&'. It jumps over each comment and CDATA section whole, and it rebuilds the
- * text only around the references it replaces. UnmarkNul is the reverse step, applied to each
- * value read from the parsed tree.
+ * text for '<' and '&'. It jumps over each comment, CDATA section and processing instruction
+ * whole, and it takes a '<' within an element's tag as text. It rebuilds the text only around the
+ * references it replaces. UnmarkNul is the reverse step, applied to each value read from the
+ * parsed tree.
  */
 #include "platform/XmlNulReference.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -38,7 +38,11 @@
   if (xml.substr(0, 4).find('\0') != std::string_view::npos) return false;
   if (!xml.empty() && static_cast<unsigned char>(xml[0]) >= 0xFE) return false;
   // Without a declaration, XML defaults to UTF-8.
-  if (!StartsWith(xml, "<?xml")) return true;
+  constexpr std::string_view kOpen = "<?xml";
+  if (!StartsWith(xml, kOpen)) return true;
+  // "<?xml-stylesheet" opens an ordinary instruction, whose values may hold the word "encoding".
+  // Only a blank after the name makes it the declaration.
+  if (xml.substr(kOpen.size(), 1).find_first_of(" \t\r\n") == std::string_view::npos) return true;
   const std::string_view declaration = xml.substr(0, xml.find("?>"));
   const size_t name = declaration.find("encoding");
   if (name == std::string_view::npos) return true;
@@ -52,14 +56,31 @@
 
 // Where a section that takes "&#0;" as it is written ends, when one opens at `at`.
 size_t LiteralSectionEnd(std::string_view xml, size_t at) {
-  for (const auto& [open, close] : {std::pair<std::string_view, std::string_view>{"<!--", "-->"},
-                                    std::pair<std::string_view, std::string_view>{"<![CDATA[", "]]>"}}) {
+  using Delimiters = std::pair<std::string_view, std::string_view>;
+  for (const auto& [open, close] :
+       {Delimiters{"<!--", "-->"}, Delimiters{"<![CDATA[", "]]>"}, Delimiters{"<?", "?>"}}) {
     if (xml.compare(at, open.size(), open) != 0) continue;
     const size_t end = xml.find(close, at + open.size());
     // An unterminated section runs to the end of the text, so nothing after it is marked.
     return end == std::string_view::npos ? xml.size() : end + close.size();
   }
   return at;
+}
+
+// Where the element tag that opens at `at` ends; `at` itself for markup such as "<!DOCTYPE",
+// which may hold comments and instructions of its own.
+size_t TagEnd(std::string_view xml, size_t at) {
+  // Trace for "<a b='>'>": the value opens at 5 and closes at 7, so the '>' at 6 is text. The
+  // tag's own '>' sits at 8, and the result is 9.
+  if (xml.compare(at, 2, "<!") == 0) return at;
+  size_t end = xml.find_first_of("\"'>", at);
+  while (end != std::string_view::npos && xml[end] != '>') {
+    const size_t close = xml.find(xml[end], end + 1);
+    // An unclosed value runs to the end of the text, and so does its tag.
+    if (close == std::string_view::npos) return xml.size();
+    end = xml.find_first_of("\"'>", close + 1);
+  }
+  return end == std::string_view::npos ? xml.size() : end + 1;
 }
 
 }  // namespace
@@ -69,10 +90,20 @@
   std::string marked;
   bool found = false;
   size_t copied = 0;
+  size_t tagEnd = 0;
   for (size_t at = xml.find_first_of("<&"); at != std::string_view::npos; at = xml.find_first_of("<&", at)) {
     if (xml[at] == '<') {
-      // The max moves the scan past an ordinary '<'.
-      at = std::max(LiteralSectionEnd(xml, at), at + 1);
+      // A '<' before tagEnd belongs to the tag, mostly to a quoted value, and opens no section.
+      if (at >= tagEnd) {
+        const size_t sectionEnd = LiteralSectionEnd(xml, at);
+        if (sectionEnd > at) {
+          at = sectionEnd;
+          continue;
+        }
+        tagEnd = TagEnd(xml, at);
+      }
+      // The scan goes on inside the tag, whose values may hold references.
+      ++at;
       continue;
     }
     const size_t length = NulReferenceLength(xml, at);
